When a message handler posts another message each time it runs, for example to carry on with a long job step by step, the user interface freezes. Queued messages are dispatched until the queue is empty, so control does not return to Qt, and ProcessPendingMessages never returns, despite its limit of 100 rounds. Messages posted during dispatch should wait until Qt has had a turn. They must keep their order and still be delivered without a further post. ProcessPendingMessages should return even if handlers keep posting, possibly leaving messages queued for the main loop.

DrainQueue loops for as long as g_pumpDepth is 0 and PopFirst finds a message in the full range for any window. DispatchMessage runs the handler inside that loop, and whatever the handler posts goes into the same queue, so the next call of PopFirst finds it. A handler that posts one message per run therefore keeps the loop going forever. The call comes from Waker::event, so Qt gets no chance to deliver paint events, timers or input in the meantime.

ProcessPendingMessages suffers from the same loop. Its comment promises that Qt events and messages are worked off in turn and that 100 rounds end the exchange if they keep feeding each other. That limit only counts rounds, and a round contains a call of DrainQueue, or a wake handled within processEvents that leads to one. With a handler that reposts, the first such call does not return, so the limit is never reached.

Take a queue holding a single message M whose handler posts M again. Under the present lines DrainQueue pops M, the handler queues the next M, PopFirst returns that one, and this goes on without end. With a batch fixed at the start, the size read is 1, M is dispatched once, the count falls to 0 and DrainQueue returns with the new M still queued. For a queue of A and B where A posts C, the present code dispatches A, B and C in one call. The batch version dispatches A and B, and C follows at the next wake, so the order A, B, C stays the same.

I take the queue's size under the mutex at the start and dispatch at most that many messages. A fixed cap such as 50 would also end the loop, but it is an arbitrary number that splits ordinary bursts. One message per wake would cost a Qt event for every message in a burst. Moving all the items into a local deque would give an exact batch, but messages waiting there would be out of reach of PopFirst, and so of a pump started by a handler. The count leaves them in the shared queue, where they can still be found.

The count is an upper bound and does not identify particular messages. If a handler runs a pump, or removes queued messages, the rest of the batch may include messages posted later. That is acceptable, because PopFirst still takes the oldest one and the number of dispatches stays bounded. If the queue runs empty early, PopFirst returns false and the loop ends. The check of g_pumpDepth before each message stays as well.

A batch may now end with messages left over, and these need a wake. Waker::event clears wakePending before it drains, so a post from a handler normally brings a fresh wake event. I still call WakeIfQueued at the end of DrainQueue, so that the guarantee does not depend on how it was called or on what nested loops did with the wake in between. WakeIfQueued has to be defined above DrainQueue for this, and its comment has to cover the new use. The worst outcome should be a wake that finds the queue empty, which is harmless.

In ProcessPendingMessages the code can stay as it is, because the limit starts to work once DrainQueue returns. One consequence needs to be stated in its comment: a long chain in which each handler posts the next message may now outlast the 100 rounds. A round may dispatch one batch from the wake and another from the direct call, so such a chain stops somewhere between 100 and about 200 steps. The remaining messages stay queued for the main loop.

A test should post a message whose handler always reposts it, call ProcessPendingMessages, and check that it returns with one message still queued. It should not fix the exact number of dispatches, since that depends on how Qt delivers the wakes. A second test should let A post C while B waits, and check the order A, B, C. A third should have a handler repost itself and queue a function with RunOnUserInterfaceThread, then check that the function runs before the handler has used up all its rounds.

@@ -1,7 +1,7 @@
 // The layer's message queue: one FIFO of (window, message, wParam, lParam) for the
 // user-interface thread, fed by PostMessage (any thread) and by the input of the layer's
-// windows, drained when control returns to the main loop, or one message at a time by
-// PumpOneMessage. Qt's own event queue only carries a wake-up for it.
+// windows, drained a batch at a time when control returns to the main loop, or one message at a
+// time by PumpOneMessage. Qt's own event queue only carries a wake-up for it.
 #include <QApplication>
 #include <QEvent>
 #include <QThread>
@@ -58,7 +58,8 @@
     if (e->type() == kWakeEvent) {
       {
         // The flag is cleared before draining: a message posted by a handler then posts a fresh
-        // wake instead of relying on the one being handled.
+        // wake instead of relying on the one being handled, whose batch may end before that
+        // message's turn.
         std::lock_guard lock(TheQueue().mutex);
         TheQueue().wakePending = false;
       }
@@ -104,19 +105,30 @@
   return false;
 }
 
-// Takes one message at a time and checks the depth again before each, since a handler may post
-// more messages or start a pump of its own.
+// A wake that arrived during a pump was used up without draining, and a batch of DrainQueue can
+// end with messages still waiting, so whatever is left needs a wake of its own.
+void WakeIfQueued() {
+  Queue& q = TheQueue();
+  std::lock_guard lock(q.mutex);
+  if (!q.items.empty()) WakeLocked(q);
+}
+
+// Dispatches one batch: at most as many messages as are queued at the start. What handlers post
+// meanwhile waits for the next wake, so a handler that posts a new message every time it runs
+// still lets Qt deliver paints, timers and input in between. The messages stay in the queue until
+// their turn, and the depth is checked again before each, since a handler may look for queued
+// messages or start a pump of its own.
 void DrainQueue() {
+  size_t batch = 0;
+  {
+    Queue& q = TheQueue();
+    std::lock_guard lock(q.mutex);
+    batch = q.items.size();
+  }
   Message m;
-  while (g_pumpDepth == 0 && PopFirst(&m, 0, 0, UINT32_MAX, true)) DispatchMessage(m);
-}
-
-// A wake that arrived during a pump was used up without draining, so whatever is left needs a new
-// one.
-void WakeIfQueued() {
-  Queue& q = TheQueue();
-  std::lock_guard lock(q.mutex);
-  if (!q.items.empty()) WakeLocked(q);
+  for (; batch > 0 && g_pumpDepth == 0 && PopFirst(&m, 0, 0, UINT32_MAX, true); --batch)
+    DispatchMessage(m);
+  WakeIfQueued();
 }
 
 bool IsInputMessage(uint32_t m) {
@@ -344,9 +356,10 @@
 
 void ProcessPendingMessages() {
   if (!IsUserInterfaceThread()) return;
-  // Qt events can queue messages and message handlers can post Qt events, so both are worked off
-  // in turn until the queue is empty. The limit of 100 rounds ends the exchange if they keep
-  // feeding each other.
+  // Qt events can queue messages, and message handlers can post Qt events or further messages, so
+  // events and batches of messages are worked off in turn until the queue is empty. The limit of
+  // 100 rounds ends the exchange if they keep feeding each other or a handler keeps posting; what
+  // is still queued then is left to the main loop.
   for (int round = 0; round < 100; ++round) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (detail::g_pumpDepth == 0) detail::DrainQueue();
